The tests of the register-level call into a generated routine leave parts of its contract to chance. Whether the caller's registers survive is judged only by local variables that the compiler may or may not keep in registers. The overwriting routine touches one MMX register, every pitch tried fits in a byte, and the x87 probe uses two stack slots. On 32-bit x86, please check ebx, esi, edi and ebp directly. Also overwrite all eight MMX registers, try pitches that need all 32 bits, and probe the whole x87 stack, so that a partial failure is caught.

callTransferRoutine promises three things: the routine sees esi, edi and ebx set from the arguments, the registers that the C calling convention protects come back intact, and emms is left to the caller. The tests touch all three, but each one is checked more weakly than it looks. I want each check to fail whenever its promise is broken, and not only when the break happens to disturb something the test observes.

The survival check is the weakest. It keeps checksum, counter and scale live across the calls, and its comment says that the compiler holds some of them in the registers the routine overwrites. Nothing forces the compiler to do that. In an unoptimised build these locals probably live in memory, and then a call that returned with esi still equal to 0xE5E5E5E5 could pass unnoticed. In an optimised build the outcome depends on register allocation, which can change with any compiler version.

The reliable way is to choose the register values myself and read them back after the call. Inline assembly is an option, since the x87 probe already uses it, but loading ebp inside a compiled function is awkward, because the compiler may address its own locals through ebp. The file already builds machine code as byte vectors and publishes it, so a small generated caller fits better. It saves the four registers, loads known values, makes an ordinary C call to callTransferRoutine, stores the four registers in an array, and restores the saved ones before it returns.

This design also makes a failure readable. If callTransferRoutine returned with esi equal to 0xE5E5E5E5, the generated caller would store that value, restore the real esi from its stack and return normally. The test would then report that esi holds 0xE5E5E5E5 where it expects 0x55667788. The test function's own registers are safe, because the generated caller pops them relative to esp and does not need ebp. Only a damaged esp would still crash, and I see no simple way to report that.

The stack needs some care. On entry, a function called under the usual 16-byte alignment rule has esp four bytes below a boundary. Four saved registers take 16 bytes, so the offset stays the same. Subtracting 12 brings esp to a boundary, and the four pushed arguments take another 16 bytes, so the call itself happens with esp aligned. Afterwards the generated caller must drop 28 bytes, which is 12 plus 16.

These encodings hold only on 32-bit x86: the arguments go on the stack, and both the stores and the pushes carry 32-bit absolute addresses. That is probably the only target, given that the contract is written in terms of esi, edi and ebx. I have not confirmed it, however, so I put the generated caller and its test under a check for __i386__. On any other target they are left out, and the other tests run as usual. The existing test with live locals stays, because it still exercises repeated calls from compiled code, but its comment should say that the compiler may hold the values in registers.

The helper for immediates needs a small split. appendMovImm writes one opcode byte and then four little-endian bytes. The stores of the generated caller need two bytes before the address, so the four-byte part becomes a function of its own, and appendMovImm calls it. The bytes that appendMovImm produces stay the same, for example 0xBD followed by four times 0x07 for the ebp line.

The overwriting routine is described as changing every register a routine may change, yet its only MMX instruction is pxor mm0, mm0. I extend that to mm0 through mm7. The register form of pxor keeps both register numbers in its last byte, so pxor of register n with itself ends in 0xC0 + 9 * n. That gives 0xC0 for mm0, as now, and 0xFF for mm7.

The pitch values have a similar gap. The loop runs from 1 in steps of 37 while the pitch is below 200, so it tries 1, 38, 75, 112, 149 and 186. All six fit in eight bits. If the call passed only the low byte of sourcePitch, every comparison would still succeed. I keep those six values and add 0x1FF, 0x12345, 0x80000001 and 0xFFFFFFF0. With the same fault, 0x1FF would arrive as 0xFF and the comparison would fail. The routine only reports the pitch and does not step through memory with it, so the huge values are harmless. The loop now runs ten times, so the expected counter becomes 10 and the expected scale becomes 1.5 to the tenth power.

The x87 probe pushes two ones and adds them. It therefore returns 2.0 as soon as two stack slots are free, even if the other six are still marked as in use. After such a partial cleanup, the present probe would be satisfied. Pushing eight ones and adding them seven times needs every slot. The result is 8.0 on an empty stack, and NaN if any slot is still occupied, because the masked stack overflow puts a NaN into the sum.

A probe that fills the whole stack must not be inlined into code that keeps a floating-point value on that stack. I mark it noinline, because the 32-bit calling convention has the x87 stack empty on entry to a function. The probe pops as many values as it pushes, so it leaves the stack balanced. The two places that use it keep their meaning: with MMX state present the result must be NaN, and after clearMmxState it must be exactly 8.0.

The new test should pin down all four preserved registers, with a distinct value in each, so that swapped registers show up as well as lost ones. It should also check the reported source, target and pitch, since that proves that the routine really ran through the generated caller. The test calls clearMmxState before its comparisons, because the routine leaves MMX state behind. Production code needs no change, because the header already promises everything these checks ask for.

@@ -19,9 +19,13 @@
     const void *code;
 };
 
+void appendImm32(std::vector<uint8_t> &code, uint32_t value) {
+    for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void appendMovImm(std::vector<uint8_t> &code, uint8_t opcode, uint32_t value) {
     code.push_back(opcode);
-    for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendImm32(code, value);
 }
 
 // Stores esi, edi and ebx at [edi], then overwrites every register a routine
@@ -39,7 +43,9 @@
     appendMovImm(code, 0xBE, 0xE5E5E5E5);         // esi
     appendMovImm(code, 0xBF, 0xF6F6F6F6);         // edi
     appendMovImm(code, 0xBD, 0x07070707);         // ebp
-    code.insert(code.end(), {0x0F, 0xEF, 0xC0});  // pxor mm0, mm0
+    for (int n = 0; n < 8; ++n) {                 // pxor mm<n>, mm<n>
+        code.insert(code.end(), {0x0F, 0xEF, static_cast<uint8_t>(0xC0 + 9 * n)});
+    }
     code.push_back(0xC3);                         // ret
     return code;
 }
@@ -48,12 +54,15 @@
     PublishedCode routine(reportThenClobber());
     ASSERT_NE(routine.code, nullptr);
     const uint8_t source[16] = {};
-    // Values kept live across the calls, so the compiler holds some of them in
-    // the registers the routine overwrites.
+    // Small pitches, and pitches that need more than 8, 16 and 31 bits.
+    const uint32_t pitches[] = {1,   38,    75,      112,        149,
+                                186, 0x1FF, 0x12345, 0x80000001, 0xFFFFFFF0};
+    // Values kept live across the calls, so the compiler may hold some of them
+    // in the registers the routine overwrites.
     uint32_t checksum = 0x1234;
     uint32_t counter = 0;
     double scale = 1.0;
-    for (uint32_t pitch = 1; pitch < 200; pitch += 37) {
+    for (uint32_t pitch : pitches) {
         uint32_t report[3] = {};
         hox::callTransferRoutine(routine.code, source + (pitch & 7),
                                  reinterpret_cast<uint8_t *>(report), pitch);
@@ -67,17 +76,72 @@
         scale *= 1.5;
     }
     uint32_t expected = 0x1234;
-    for (uint32_t pitch = 1; pitch < 200; pitch += 37) expected = expected * 31 + pitch;
+    for (uint32_t pitch : pitches) expected = expected * 31 + pitch;
     EXPECT_EQ(checksum, expected);
-    EXPECT_EQ(counter, 6u);
-    EXPECT_DOUBLE_EQ(scale, std::pow(1.5, 6));
+    EXPECT_EQ(counter, 10u);
+    EXPECT_DOUBLE_EQ(scale, std::pow(1.5, 10));
 }
 
-// fld1; fld1; faddp; fstp: 2.0 while the x87 stack is usable, NaN while the
-// MMX state still fills it.
-double x87OnePlusOne() {
+#if defined(__i386__)
+uint32_t address32(const void *pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// A C caller of callTransferRoutine that loads ebx, esi, edi and ebp from
+// `before` and stores what the call left in them to `after`.
+std::vector<uint8_t> callerWithKnownRegisters(const uint32_t (&before)[4], uint32_t (&after)[4],
+                                              const void *routine, const uint8_t *source,
+                                              const void *target, uint32_t pitch) {
+    std::vector<uint8_t> code = {
+        0x53, 0x56, 0x57, 0x55,  // push ebx, esi, edi, ebp
+        0x83, 0xEC, 0x0C,        // sub esp, 12 (16-byte alignment at the call)
+    };
+    const uint8_t load[4] = {0xBB, 0xBE, 0xBF, 0xBD};  // mov reg, imm32
+    for (int i = 0; i < 4; ++i) appendMovImm(code, load[i], before[i]);
+    for (uint32_t argument : {pitch, address32(target), address32(source), address32(routine)}) {
+        code.push_back(0x68);  // push imm32
+        appendImm32(code, argument);
+    }
+    appendMovImm(code, 0xB8, reinterpret_cast<uintptr_t>(&hox::callTransferRoutine));
+    code.insert(code.end(), {0xFF, 0xD0, 0x83, 0xC4, 0x1C});  // call eax; add esp, 28
+    const uint8_t store[4] = {0x1D, 0x35, 0x3D, 0x2D};        // mov [address], reg
+    for (int i = 0; i < 4; ++i) {
+        code.insert(code.end(), {0x89, store[i]});
+        appendImm32(code, address32(&after[i]));
+    }
+    code.insert(code.end(), {0x5D, 0x5F, 0x5E, 0x5B, 0xC3});  // pop ebp, edi, esi, ebx; ret
+    return code;
+}
+
+TEST(RoutineCall, KeepsTheCallersRegisters) {
+    PublishedCode routine(reportThenClobber());
+    ASSERT_NE(routine.code, nullptr);
+    const uint8_t source[16] = {};
+    uint32_t report[3] = {};
+    const uint32_t before[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    uint32_t after[4] = {};
+    PublishedCode caller(
+        callerWithKnownRegisters(before, after, routine.code, source, report, 0x80000001));
+    ASSERT_NE(caller.code, nullptr);
+
+    reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(caller.code))();
+    hox::clearMmxState();
+    EXPECT_EQ(report[0], address32(source));
+    EXPECT_EQ(report[1], address32(report));
+    EXPECT_EQ(report[2], 0x80000001u);
+    const char *const names[4] = {"ebx", "esi", "edi", "ebp"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << names[i];
+}
+#endif
+
+// Pushes eight ones and adds them up: 8.0 while the whole x87 stack is usable,
+// NaN while MMX state still fills any of it. Not inlined, so that the stack is
+// empty on entry.
+__attribute__((noinline)) double x87FullStackSum() {
     double result = 0;
-    __asm__ volatile("fld1\n\tfld1\n\tfaddp\n\tfstpl %0\n\tfnclex" : "=m"(result));
+    __asm__ volatile(
+        ".rept 8\n\tfld1\n\t.endr\n\t.rept 7\n\tfaddp\n\t.endr\n\tfstpl %0\n\tfnclex"
+        : "=m"(result));
     return result;
 }
 
@@ -96,7 +160,7 @@
 
     hox::callTransferRoutine(routine.code, reinterpret_cast<const uint8_t *>(source),
                              reinterpret_cast<uint8_t *>(target), 0);
-    const double withMmxState = x87OnePlusOne();  // the probe notices a missing emms
+    const double withMmxState = x87FullStackSum();  // the probe notices a missing emms
     hox::clearMmxState();
     EXPECT_TRUE(std::isnan(withMmxState));
     EXPECT_EQ(target[0], 11);
@@ -105,7 +169,7 @@
     hox::callTransferRoutine(routine.code, reinterpret_cast<const uint8_t *>(source),
                              reinterpret_cast<uint8_t *>(target), 0);
     hox::clearMmxState();
-    EXPECT_EQ(x87OnePlusOne(), 2.0);
+    EXPECT_EQ(x87FullStackSum(), 8.0);
     volatile double a = 1.25, b = 3.5;
     EXPECT_EQ(a * b + std::sqrt(b * 4 - 5), 4.375 + 3.0);
 }
